Window callbacks get TkMessageDeviceChange with a header of type TkDeviceTypeVolume for every line that comes or goes in the mount table. That includes mounts of the kernel's own interfaces, such as a network namespace (nsfs), a control group hierarchy or tracefs. None of these is a volume, yet an application that refreshes its drive list on the message does so whenever a background service sets one up. Mounts of such kernel interface file systems should no longer be reported, neither on arrival nor on removal. Disks, sticks, network shares and tmpfs mounts must be reported as they are today.

The watcher promises volume arrival and removal, but read_mounts does not know what a volume is. It splits each line of the mount table into fields, takes the first two as source and point, and inserts them into the set. The third field, the file system type, is never read. Every line with at least two fields therefore counts as a volume, and because each change is diffed against the last reading, every such line that comes or goes turns into a TkMessageDeviceChange.

On Linux the mount table is full of entries that are not volumes. Some are set up once at boot and do no harm, because they are already in the first reading. Others come and go while a program runs: a network namespace is pinned with an nsfs mount, tracefs and binfmt_misc can be mounted on first access, and container tools mount proc and sysfs. The public header describes the message as a volume that appeared or vanished, so a window callback has good reason to rescan its drives each time, and the broadcast header gives it no means to tell that the rescan is pointless.

Two lines show the difference. For "nsfs /run/netns/build nsfs rw 0 0" the present code inserts "nsfs /run/netns/build", so the windows hear TkDeviceArrival when the line appears and TkDeviceRemoveComplete when it goes. With the type taken into account, the line never enters the set and neither message is sent. For "/dev/sdb1 /media/stick vfat rw 0 0" the set receives "/dev/sdb1 /media/stick" before and after the change, so a stick is reported exactly as it is now.

The decision belongs in read_mounts and not where the messages are sent. The set keeps only source and mount point, so the type is already lost once the line has been parsed. If the type were added to the stored string, every consumer of the set would have to take it apart again. Filtering while reading also means that any two readings taken through this function follow the same rule, so a kernel mount that is present in the first reading cannot later show up as a removal.

I name the types to leave out instead of the types to accept. A list of accepted types would have to know each disk format, network file system and FUSE driver, and a forgotten one would silently lose a real volume. With a list of kernel interfaces, a forgotten entry only leaves a superfluous message, which is what happens today. Testing whether the source starts with a slash looks simpler, but it would drop a network share such as "server:/export". The nodev mark in /proc/filesystems does not help either, because it also covers nfs and tmpfs.

Two types need a closer look. I leave tmpfs out of the list, because people do keep files on a RAM disk and may want to see it in a drive list. I put autofs on the list, because such a mount is only a trigger: when the real file system is mounted there, it gets a line of its own with its own source and type. At present an automounted disk can give one arrival for the trigger and another for the disk, and afterwards only the disk counts.

A line that ends after the mount point has no type. The present condition accepts it, and I want to keep that, since a table written by hand may well be that short. The first two fields therefore stay the only requirement. The type is read separately and remains an empty string if the field is missing. An empty string matches no entry of the list, so "/dev/sdb1 /media/stick" on its own still counts as a volume. The comparison is for the whole name, so cgroup and cgroup2 each need their own entry.

The identity of a mount stays source plus mount point, so a remount that only changes options is still no arrival. The cost is a linear search through about twenty short strings per line, which does not matter at the rate at which a mount table changes, so a plain array with std::find is enough. The comment at the top of the file and the one on the mounts member have to say that only volumes are kept, because they speak of every mount today.

The existing test passes its own mount table to tk_device_watch_start and calls tk_device_watch_check directly, so the new rule is easy to pin down the same way. A test should add an nsfs line and expect no message, remove it and expect none again, then add a vfat line and a tmpfs line and expect one arrival for each. A line with only two fields should give an arrival too. I expect the present cases to use ordinary device lines, which probably makes them indifferent to this change, but that still has to be checked.

@@ -1,13 +1,17 @@
 // Volume arrival and removal: the mount table (/proc/self/mounts) signals
 // every change with POLLPRI, which a QSocketNotifier of type Exception
 // catches on the main thread. Each change is diffed against the last reading
-// and every window's callback hears TkMessageDeviceChange once per mount that
+// and every window's callback hears TkMessageDeviceChange once per volume that
 // appeared (TkDeviceArrival) or vanished (TkDeviceRemoveComplete), with a
-// broadcast header of device type TkDeviceTypeVolume. Main thread only.
+// broadcast header of device type TkDeviceTypeVolume. A mount of a kernel
+// interface (proc, cgroup2, nsfs and the like) is no volume and is left out of
+// every reading. Main thread only.
 #include "toolkit/core_internal.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -18,7 +22,7 @@
     std::string path;
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    std::set<std::string> mounts; // "source mount-point" of the last reading
+    std::set<std::string> mounts; // volumes of the last reading, "source mount-point" each
 };
 Watch g_watch;
 
@@ -33,15 +37,50 @@
     return text;
 }
 
-// A mount is known by its source and mount point: a remount that only
-// changes options is no arrival.
+// File system types through which the kernel shows its own state and objects.
+// Nobody keeps files there, and services mount and unmount some of them in the
+// background. tmpfs is not among them: a RAM disk does hold files.
+constexpr const char* InterfaceTypes[] = {
+    "autofs", // only a trigger: the real mount gets a line of its own
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "devtmpfs",
+    "efivarfs",
+    "fusectl",
+    "hugetlbfs",
+    "mqueue",
+    "nsfs",
+    "proc",
+    "pstore",
+    "rpc_pipefs",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tracefs",
+};
+
+// Any type not listed above is a volume, an unknown or missing one included.
+bool is_volume_type(const std::string& type) {
+    return std::find(std::begin(InterfaceTypes), std::end(InterfaceTypes), type) ==
+           std::end(InterfaceTypes);
+}
+
+// The volumes of a mount table. A mount is known by its source and mount
+// point: a remount that only changes options is no arrival.
 std::set<std::string> read_mounts(const std::string& path) {
     std::set<std::string> mounts;
     std::istringstream lines(read_all(path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string source, point;
-        if (fields >> source >> point) mounts.insert(source + ' ' + point);
+        std::string source, point, type;
+        if (!(fields >> source >> point)) continue;
+        fields >> type; // stays empty when the line ends after the mount point
+        if (is_volume_type(type)) mounts.insert(source + ' ' + point);
     }
     return mounts;
 }
